The table's own blocking pauses, such as those for the dice, the deal or a kong's replacement, always last exactly as long as the scene asks, and input is held the whole time. Someone who plays many practice hands or drives the table from a script has no way to shorten them. Let the environment variable MJ_TABLE_PAUSE_PERCENT give the share of each such pause to keep, from 0 (no pause) to 100 (full length). If it is unset, not a whole number or outside that range, pauses stay as they are. View timers must keep their intervals.

`AppSceneHost::WaitBlocking` is a plain pass-through today. If `ms` is greater than zero it calls `m_app.WaitBlocking(ms)` with the same number, and otherwise it does nothing. The length is therefore entirely the scene's choice, and nothing between the scene and the application can alter it. The `ISceneHost` interface describes these calls as pauses of the table's own, during which painting goes on while input, posted messages and timers are held. That suits somebody watching a hand, but it is dead time for somebody who repeats hands or runs the table from a script.

The host is the right place for this option. The scene's pauses reach the application through this one function, so a single adjustment covers them without touching the places that choose each length. Going one level down, into the application's `WaitBlocking`, would be wrong: the framework describes that function as the blocking wait of its connection steps too. Shortening it there could cut waits that give a server time to answer, whereas the scene's pauses are only for show.

I want the option to come from the environment rather than from the game's settings file. The application writes its settings back at exit, and a new key there would raise the question of who preserves it and whether the settings dialog should offer it. An environment variable belongs to one run, leaves saved settings alone and is easy for a script to set. Qt already provides `qgetenv`, so the file needs only the headers for it and for the byte array it returns.

The variable is read at each pause instead of once per process. The comment at the top of the file says that the host keeps nothing but the application reference, and a remembered percentage would go against that. The cost of one environment lookup is negligible beside a pause that blocks the GUI thread for milliseconds. It also lets a test set a different value for each case without restarting the process.

Parsing has to be strict, because a mistyped value should not quietly make the table behave strangely. I use `QByteArray::toInt` in its default base ten rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as eight. An unset variable gives an empty array, which fails the conversion and means 100. Text such as "50%" fails in the same way. Negative numbers and numbers above 100 also fall back to 100, so the option can shorten a pause but cannot lengthen one and hold input longer than the scene intended.

The arithmetic has two details worth settling. The product of milliseconds and percentage can exceed an `int` for a very large request, so it is computed in `std::int64_t`; the result never exceeds the original `ms`, so converting it back is safe. The division rounds up. Otherwise a short pause at a small percentage would become zero, and the table would lose the chance to paint that the pause gives it. Only an explicit 0 removes a pause altogether.

Take a pause of 800 ms with the variable set to 25. The present code ignores the variable and calls the application with 800; the new code calls it with 200. For 30 ms at 1 percent the exact share is 0.3 ms, and rounding up gives 1. With the variable unset, 800 gives 800, because the rounding term disappears when the percentage is 100. With 0, the application is not called at all, which is what a request for zero milliseconds already does.

`StartViewTimer` looks like a tempting second place for the same scaling, but I leave its intervals alone. It receives an id and an interval without knowing what the timer is for, and some of those timers probably measure time that matters to play rather than to the display. It already refuses non-positive intervals and otherwise passes `ms` to `set_timer` unchanged. A short comment there should record that the omission is deliberate, since a later reader may otherwise try to make the two functions agree.

The comment at the top of the file also needs to change, because the host would no longer be a pure pass-through for pauses. It is the natural place to document the variable, its range and its fallback. The interface's own description of `WaitBlocking` still says that it blocks for `ms`, which remains exact whenever the variable is unset; the exception belongs to this implementation, so I describe it here.

The calculation can be `constexpr`, so a few `static_assert` checks beside it can pin the full length, an ordinary share, the rounding up and the zero case at compile time. A run-time test should use an application whose `WaitBlocking` records its argument. It should cover the variable unset, 25, 0, 150, a negative number and non-numeric text, and confirm that a non-positive request still never reaches the application. It should also check that a view timer started while the variable is set keeps its interval.

@@ -3,6 +3,11 @@
  * object behind it. The host keeps nothing but the application reference and looks the others up
  * at each call, so one that appears later is found. When the one needed is absent or of another
  * type, a command does nothing and a query answers zero, false or null.
+ *
+ * One request is not always passed on as it came: the table's own blocking pauses can be shortened
+ * for a run of the program. The environment variable MJ_TABLE_PAUSE_PERCENT gives the share of each
+ * pause that is kept, a whole number from 0 (no pause) to 100 (the full length); unset, or with any
+ * other text, the pauses keep their full length.
  */
 #include "table/app/AppSceneHost.h"
 
@@ -13,9 +18,46 @@
 #include "table/net/CMJGameConnect.h"
 #include "table/net/CMJGameNotify.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 
 namespace table {
+
+namespace {
+
+constexpr const char* kPausePercentVariable = "MJ_TABLE_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+
+// The share of the table's own pauses to keep, 0 to 100. Read anew for each pause, as the host
+// keeps no state of its own.
+int PausePercent()
+{
+    bool is_number = false;
+    // Base ten whatever the prefix; an unset variable is an empty text and so no number.
+    const int percent = qgetenv(kPausePercentVariable).toInt(&is_number);
+    // The variable only ever shortens: a share above 100 would hold the input for longer than the
+    // scene meant to.
+    if (!is_number || percent < 0 || percent > kFullPausePercent)
+        return kFullPausePercent;
+    return percent;
+}
+
+// `percent` of a pause of `ms` (above 0), rounded up: a short pause stays at least 1 ms long, so
+// that the table still gets to paint, unless the share is 0.
+constexpr int PauseLength(int ms, int percent)
+{
+    const std::int64_t share = static_cast<std::int64_t>(ms) * percent;
+    return static_cast<int>((share + kFullPausePercent - 1) / kFullPausePercent);
+}
+
+static_assert(PauseLength(800, kFullPausePercent) == 800);
+static_assert(PauseLength(800, 25) == 200);
+static_assert(PauseLength(30, 1) == 1);
+static_assert(PauseLength(800, 0) == 0);
+
+} // namespace
 
 int AppSceneHost::IsGameRunning() const
 {
@@ -124,6 +166,8 @@
     // timer was started.
     if (!view || ms <= 0)
         return 0;
+    // The interval is taken as given: MJ_TABLE_PAUSE_PERCENT is for the blocking pauses alone, and
+    // what a timer of the scene measures is not known here.
     view->set_timer(static_cast<platform::TimerId>(id), std::chrono::milliseconds(ms));
     // The caller's own id is the success answer, so an id of 0 could not be told from a refusal.
     return id;
@@ -137,8 +181,12 @@
 
 void AppSceneHost::WaitBlocking(int ms)
 {
-    if (ms > 0)
-        m_app.WaitBlocking(ms);
+    if (ms <= 0)
+        return;
+    // Shortened here and not in the application, whose blocking wait also serves the connection.
+    const int kept_ms = PauseLength(ms, PausePercent());
+    if (kept_ms > 0)
+        m_app.WaitBlocking(kept_ms);
 }
 
 } // namespace table
